Many checks in the Converter desktop tests wait for the screen to show something. Each one spells out the wait, the comparison of screenshots and the saving of the last screenshot for the failure message. The expectation itself is hard to find among these repeated parts, and a new check can easily forget to save its screenshot.

Let these checks say only what they expect and where. A failed wait should itself report where its last screenshot is kept; that location may move within the failure text. What is waited for, the descriptions and the screenshot names stay as they are.

The Converter tests judge the program from screenshots, so most of their checks have one shape. They call program.waits_until with a Screenshot to fill and a lambda, wrap the result in ASSERT_TRUE or EXPECT_TRUE, stream a sentence about the expectation, and finally stream program.keep with the same Screenshot and a short name. Only the macro, the Screenshot, the condition, the sentence and the name differ between these checks.

The most common condition is that an area no longer looks as it did in an earlier screenshot. The lambda returning !seen.same(before, box) stands in choose, and the same comparison comes back for the slider and its label, for the file list, for kChooseFolder and for the parts of the JPEG group. A reader has to parse each lambda to learn that it says the same thing with another screenshot and another area.

The cost is more than length. Saving the screenshot is a separate step that the author of a check must remember, and the Screenshot passed to keep must be the one that waits_until filled. If someone copies a check and changes only one of the two, the test still compiles, and it saves a misleading picture on exactly the run where the picture matters. The pairing should be made in one place.

I put a member sees into the Converter fixture. It takes the Screenshot to fill, the name to keep it under and the condition, and it calls program.waits_until. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the text from program.keep streamed into it. A caller therefore cannot wait through sees and lose the screenshot, and the wait and the report always use the same Screenshot.

A second member, sees_change, covers the common comparison. It takes the earlier screenshot and the area, and passes the !seen.same(before, area) condition on to sees. With it, choose needs a single call to say that the box must change after the click. The loop over the disabled parts shrinks to one statement per part, which makes the table of parts above it the interesting thing to read.

The third repetition is seen.alike_lines(layout::kFileList, kPathColumns), which choose_listed_folder uses once and the listing test uses three times. A static listed_lines gives it a name. It returns the value of alike_lines unchanged, including the -1 that alike_lines gives when the line below the last one is not empty. The comparisons with 0 and 3 therefore keep their meaning.

I considered a helper that returns a plain bool and leaves keep at each call. It would shorten the lambdas, but the more error-prone half of the repetition would remain. I also considered void helpers that assert internally. In those, a failure would point at a line inside the helper instead of the line of the test, and an ASSERT inside the helper would not stop the calling test by itself. AssertionResult avoids both problems, because the macro stays in the test.

This choice also keeps the difference between ASSERT_TRUE and EXPECT_TRUE visible where it matters. The thumb check stays an ASSERT_TRUE, because the label checks mean little if the thumb never moved. The check for the focus frame on the button also stays an ASSERT_TRUE, since the later comparison needs a valid framed screenshot. The other checks keep the strength they have.

The Screenshot stays an explicit reference parameter, in the manner of waits_until. Some tests need the picture after the wait: dragging is compared again once the mouse button is released, framed is the reference after the dialogs have closed, and the listing test counts the lines in after for its message. A helper that hid the picture would need a second way to give it back.

As an example, take the listing test with three pictures in the folder. Under the present lines, alike_lines gives 3 on some screenshot, the lambda returns true and the check passes without saving anything. Under the new lines, listed_lines gives the same 3, sees returns AssertionSuccess, and again nothing is saved. If the list stays at 2 lines, waits_until gives up at its time limit and returns false in both versions.

The failure text is where the two versions differ. At 2 lines, the present message reads "one line per picture in the list, found 2", followed by the text from keep. In the new version, GoogleTest prints the text from keep beside the actual value false, and the sentence ending in "found 2" comes after it. Both pieces of information remain and only their order changes. The newline that ended each sentence goes away, because nothing follows it any more.

The \"100 度\" check shows that the thresholds survive. Its condition is that beyond_label holds more than 3 dark pixels, so 4 dark pixels pass and 3 do not, before and after. That condition is not a change against an earlier screenshot, so it goes through sees with its own lambda. The same holds for the caret in the folder box, where one dark pixel is enough.

One condition compares with two screenshots at once: after the release, the label must differ from both dragging and before. I leave it as a lambda passed to sees. Two successive sees_change calls would be weaker, because each could be satisfied by a different screenshot. The return of the focus frame also keeps its own lambda, since it waits for the area to equal framed and not to differ from it.

No new test is needed, because the existing checks exercise the helpers on their success path and their conditions are unchanged. The point to verify in review is that each name passed to sees or sees_change is the one its keep call uses today, such as "dragging" for both checks made while the mouse button is down. std::function needs no new include, as the support header already includes functional for waits_until. Waits in tests outside this fixture probably have needs of their own, so I keep the helpers as members of Converter.

@@ -57,16 +57,33 @@
   }
   void click(const Area& area) { program.click(centre_x(area), centre_y(area)); }
 
+  // Takes screenshots into `shot` until `shows` holds of one. When none did
+  // within the screen's time limit, the last one is kept as `name`, and the
+  // failure says where.
+  ::testing::AssertionResult sees(Screenshot& shot, const std::string& name,
+                                  const std::function<bool(const Screenshot&)>& shows) {
+    if (program.waits_until(shot, shows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.keep(shot, name);
+  }
+
+  // The same, until `area` no longer looks as it did in `before`.
+  ::testing::AssertionResult sees_change(Screenshot& shot, const std::string& name, const Screenshot& before,
+                                         const Area& area) {
+    return sees(shot, name, [&](const Screenshot& seen) { return !seen.same(before, area); });
+  }
+
+  // The lines of the file list that begin with the same folder's path, as
+  // Screenshot::alike_lines counts them.
+  static int listed_lines(const Screenshot& seen) { return seen.alike_lines(layout::kFileList, kPathColumns); }
+
   // Chooses a folder in the dialog and waits until the list shows its
   // pictures: until then the dialog's modal loop may still be running, and
   // a click on the window would be refused, as it would be for a person.
   void choose_listed_folder(const std::string& pictures) {
     ASSERT_TRUE(program.choose_folder(pictures));
     Screenshot shot;
-    ASSERT_TRUE(program.waits_until(
-        shot, [&](const Screenshot& seen) { return seen.alike_lines(layout::kFileList, kPathColumns) != 0; }))
-        << "the list shows the folder's pictures\n"
-        << program.keep(shot, "listed");
+    ASSERT_TRUE(sees(shot, "listed", [](const Screenshot& seen) { return listed_lines(seen) != 0; }))
+        << "the list shows the folder's pictures";
   }
 
   // Clicks a radio box that is not yet chosen and waits until it shows the
@@ -75,22 +92,18 @@
     const Screenshot before = program.screenshot();
     click(box);
     Screenshot after;
-    ASSERT_TRUE(program.waits_until(after, [&](const Screenshot& seen) { return !seen.same(before, box); }))
-        << "the box shows it is chosen\n"
-        << program.keep(after, "chosen");
+    ASSERT_TRUE(sees_change(after, "chosen", before, box)) << "the box shows it is chosen";
   }
 };
 
 TEST_F(Converter, ChoosingAFolderListsItsPictures) {
   const std::string pictures = small_pictures();
   const Screenshot before = program.screenshot();
-  ASSERT_EQ(before.alike_lines(layout::kFileList, kPathColumns), 0) << program.keep(before, "empty-list");
+  ASSERT_EQ(listed_lines(before), 0) << program.keep(before, "empty-list");
   ASSERT_TRUE(program.choose_folder(pictures));
   Screenshot after;
-  EXPECT_TRUE(program.waits_until(
-      after, [&](const Screenshot& seen) { return seen.alike_lines(layout::kFileList, kPathColumns) == 3; }))
-      << "one line per picture in the list, found " << after.alike_lines(layout::kFileList, kPathColumns) << "\n"
-      << program.keep(after, "listed");
+  EXPECT_TRUE(sees(after, "listed", [](const Screenshot& seen) { return listed_lines(seen) == 3; }))
+      << "one line per picture in the list, found " << listed_lines(after);
 }
 
 TEST_F(Converter, DraggingTheQualitySliderShowsTheNewValueAtOnce) {
@@ -106,20 +119,16 @@
   program.press();
   for (int x = slider.left + 130; x >= slider.left + 70; x -= 10) program.move_to(x, y);
   Screenshot dragging;
-  const bool thumb_moved =
-      program.waits_until(dragging, [&](const Screenshot& seen) { return !seen.same(before, slider); });
-  ASSERT_TRUE(thumb_moved) << "the thumb follows the mouse\n" << program.keep(dragging, "dragging");
-  EXPECT_TRUE(program.waits_until(dragging, [&](const Screenshot& seen) { return !seen.same(before, label); }))
-      << "the label shows the new value while the button is still down\n"
-      << program.keep(dragging, "dragging");
+  ASSERT_TRUE(sees_change(dragging, "dragging", before, slider)) << "the thumb follows the mouse";
+  EXPECT_TRUE(sees_change(dragging, "dragging", before, label))
+      << "the label shows the new value while the button is still down";
 
   for (int x = slider.left + 60; x >= slider.left - 10; x -= 10) program.move_to(x, y);
   program.release();
   Screenshot released;
-  EXPECT_TRUE(program.waits_until(
-      released, [&](const Screenshot& seen) { return !seen.same(dragging, label) && !seen.same(before, label); }))
-      << "the label shows 1 度 at the left end, not 75 度 nor the value on the way\n"
-      << program.keep(released, "released");
+  EXPECT_TRUE(sees(released, "released",
+                   [&](const Screenshot& seen) { return !seen.same(dragging, label) && !seen.same(before, label); }))
+      << "the label shows 1 度 at the left end, not 75 度 nor the value on the way";
 }
 
 // Once a key is pressed, the focused control always shows it holds the
@@ -130,23 +139,19 @@
   program.focus(program.window());
   program.key("Down");  // the empty list holds the focus: nothing to move to
   Screenshot shot;
-  EXPECT_TRUE(program.waits_until(shot, [&](const Screenshot& seen) { return !seen.same(start, layout::kFileList); }))
-      << "the empty list draws its focus rectangle\n"
-      << program.keep(shot, "empty-list-focus");
+  EXPECT_TRUE(sees_change(shot, "empty-list-focus", start, layout::kFileList))
+      << "the empty list draws its focus rectangle";
 
   program.key("Tab");
-  EXPECT_TRUE(
-      program.waits_until(shot, [&](const Screenshot& seen) { return seen.dark_pixels(layout::kFolderBox) > 0; }))
-      << "the empty read-only folder box shows its caret\n"
-      << program.keep(shot, "folder-box-caret");
+  EXPECT_TRUE(sees(shot, "folder-box-caret",
+                   [](const Screenshot& seen) { return seen.dark_pixels(layout::kFolderBox) > 0; }))
+      << "the empty read-only folder box shows its caret";
 
   program.key("shift+Tab");
   program.key("shift+Tab");  // back over the list to 转换多个图片
   Screenshot framed;
-  ASSERT_TRUE(
-      program.waits_until(framed, [&](const Screenshot& seen) { return !seen.same(start, layout::kChooseFolder); }))
-      << "the button shows its focus frame\n"
-      << program.keep(framed, "button-framed");
+  ASSERT_TRUE(sees_change(framed, "button-framed", start, layout::kChooseFolder))
+      << "the button shows its focus frame";
   program.key("space");
   const std::string dialog = program.wait_for_window("Quorvant_", kScreenLimit);
   ASSERT_FALSE(dialog.empty()) << "Space opens the folder dialog";
@@ -160,10 +165,9 @@
   program.key("Return");
   ASSERT_TRUE(program.wait_until_gone("^信息", kScreenLimit)) << "Return closes the box";
   program.focus(program.window());  // as a window manager gives it back
-  EXPECT_TRUE(
-      program.waits_until(shot, [&](const Screenshot& seen) { return seen.same(framed, layout::kChooseFolder); }))
-      << "the focus is back on the button, and its frame with it\n"
-      << program.keep(shot, "button-after-dialog");
+  EXPECT_TRUE(sees(shot, "button-after-dialog",
+                   [&](const Screenshot& seen) { return seen.same(framed, layout::kChooseFolder); }))
+      << "the focus is back on the button, and its frame with it";
 }
 
 // The JPEG options look disabled as a whole when another format is chosen:
@@ -175,9 +179,8 @@
   const Area beyond_label{layout::kQualityLabel.left + layout::kQualityLabel.width, layout::kQualityLabel.top, 8,
                           layout::kQualityLabel.height};
   Screenshot hundred;
-  EXPECT_TRUE(program.waits_until(hundred, [&](const Screenshot& seen) { return seen.dark_pixels(beyond_label) > 3; }))
-      << "\"100 度\" runs on past its label's right edge\n"
-      << program.keep(hundred, "hundred");
+  EXPECT_TRUE(sees(hundred, "hundred", [&](const Screenshot& seen) { return seen.dark_pixels(beyond_label) > 3; }))
+      << "\"100 度\" runs on past its label's right edge";
 
   const Screenshot enabled = program.screenshot();
   choose(layout::kPngBox);
@@ -194,9 +197,7 @@
   };
   Screenshot disabled;
   for (const auto& part : parts) {
-    EXPECT_TRUE(program.waits_until(disabled, [&](const Screenshot& seen) { return !seen.same(enabled, part.area); }))
-        << part.what << " looks disabled\n"
-        << program.keep(disabled, "disabled-group");
+    EXPECT_TRUE(sees_change(disabled, "disabled-group", enabled, part.area)) << part.what << " looks disabled";
   }
 }
 
